greedyHittingSet can return elements that it does not need. An element taken early may lose its purpose once later ones are taken, because together they meet all the sets it was taken for, yet it stays in the result. For the sets {1,3}, {2,4}, {1,9}, {2,9} with nothing chosen, the answer is [9, 2, 1], although [2, 1] meets every set. The function exists to pick a small set, so such elements should be left out. The remaining elements keep the order in which they were taken, and the traced cardinality should match the shorter result.

The main loop takes the last record of the highest non-empty bucket, marks it taken and pushes its element straight into result. That choice is final. Each record is worth taking at that moment, because it meets at least one set that is still unmet, but nothing looks back afterwards. Later records are taken for other sets and may happen to meet the earlier record's sets too. When they meet all of those sets between them, the earlier element contributes nothing and is still returned.

The sets {1,3}, {2,4}, {1,9}, {2,9} with an empty chosen show this. Elements 1, 2 and 9 each meet two sets, and 9 stands last in bucket 2 because it appears last. Taking 9 meets the third and fourth sets, so 1 and 2 drop to bucket 1 behind 3 and 4. The loop then takes 2 for the second set and 1 for the first. Today the result is [9, 2, 1], although 1 and 2 alone meet all four sets.

I want to keep the greedy rule itself, because the header promises the element in the most unmet sets first and the last one in its bucket among equals. Changing the tie-break would turn this example around, but it would not cure the problem. With {1,9}, {2,9}, {3,9}, {1,4}, {2,5}, {3,6}, element 9 meets three sets and every other element at most two, so 9 is taken first under any tie-break. The present code returns [9, 3, 2, 1] there, and the result I want is [3, 2, 1]. The right place is therefore a pass over the picked records after the loop.

The pass counts, for each set, how many picked records meet it. A record is needed if at least one of its sets has a count of exactly 1. Otherwise it is dropped, and the counts of its sets go down by one. In the first example the counts are 1, 1, 2, 2. Element 1 is needed for the first set and 2 for the second, while both sets of 9 have a count of 2, so 9 goes and the result is [2, 1].

One pass is enough. Counts only fall during the pass, and a set whose count is 1 belongs to a record that is kept, so its count stays at 1. A record found to be needed therefore stays needed, and no set that was met loses its last element. I walk from the latest pick to the earliest, because when two records could each replace the other, I prefer to keep the one the greedy rule ranked higher. The kept records are then reversed, so callers still receive them in the order of taking.

The pass needs the sets of each record, so the loop has to remember record numbers instead of elements, and the translation to elements moves to the end. The loop already skips sets in records[r].sets that are met, which shows that the list is not shortened as sets become met. The counting also relies on each set standing only once in that list. A duplicate would make a count of 2 out of a single record and could drop an element that is needed. The existing test that expects [7] for {7,7}, {7} does not guard that case, because the set {7} alone would keep 7 needed.

Results without a redundant element do not change. For {1,2}, {2,3}, {3,4} the picks are 3 and 2, and each is the only one to meet some set, so the answer stays [3, 2]. For {1,9}, {2,9}, {3,9}, {1,2,3} it stays [9, 3], since only 9 meets the first two sets and only 3 meets the last. With no picks at all, the pass returns an empty list. The extra work is linear in the number of sets plus the total length of the picked records' set lists.

Tests should pin both examples with their exact order, [2, 1] and [3, 2, 1]. A broader check could remove each returned element in turn and assert that some set not met by chosen is then left unmet. The cardinality trace reads result.size() after the pass, so it reports the shorter size. Any other expected output that includes a redundant element would change as well, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Greedy hitting set: elements sit in buckets by the number of unmet sets they meet, kept as
 // linked lists so that an element moves down in constant time and keeps its place in line.
+// A last pass leaves out the elements that the other taken ones make superfluous.
 #include "reach/hitting_set.h"
 
 #include <algorithm>
@@ -54,6 +55,34 @@
   std::vector<uint32_t> head_, tail_;
 };
 
+// The records of `picked`, in the same order, without those whose sets are all met by other
+// picked records. The greedy choice alone can leave such records: for the sets {1,3}, {2,4},
+// {1,9}, {2,9} it takes 9, 2 and 1, and then 2 and 1 meet both sets of 9 as well.
+std::vector<uint32_t> withoutRedundant(const std::vector<Record>& records, const std::vector<uint32_t>& picked,
+                                       size_t setCount) {
+  // How many of the records still kept meet each set. A record lists a set only once, so a
+  // count of 1 means that exactly one record meets the set.
+  std::vector<uint32_t> meeting(setCount, 0);
+  for (uint32_t r : picked) {
+    for (uint32_t set : records[r].sets) ++meeting[set];
+  }
+  std::vector<uint32_t> kept;
+  // From the latest pick to the earliest: of two records that could replace each other, the one
+  // taken first stays. Counts only fall, so a record found needed stays needed and one pass is
+  // enough.
+  for (size_t k = picked.size(); k-- > 0;) {
+    const std::vector<uint32_t>& own = records[picked[k]].sets;
+    bool needed = std::any_of(own.begin(), own.end(), [&](uint32_t set) { return meeting[set] == 1; });
+    if (needed) {
+      kept.push_back(picked[k]);
+      continue;
+    }
+    for (uint32_t set : own) --meeting[set];
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
 }  // namespace
 
 std::vector<uint32_t> greedyHittingSet(const std::vector<std::vector<uint32_t>>& sets, const std::vector<bool>& chosen) {
@@ -88,7 +117,7 @@
   // Records go in by first appearance, so within a bucket the element seen later stands last.
   for (uint32_t r = 0; r < records.size(); ++r) buckets.append(r);
 
-  std::vector<uint32_t> result;
+  std::vector<uint32_t> picked;  // records in the order of taking
   while (unmet > 0) {
     while (high > 0 && buckets.last(high) == None) --high;
     if (high == 0) break;
@@ -96,7 +125,7 @@
     buckets.remove(r);
     // A taken record is out of the buckets and is skipped in every later update.
     records[r].taken = true;
-    result.push_back(records[r].element);
+    picked.push_back(r);
     for (uint32_t set : records[r].sets) {
       if (met[set]) continue;
       met[set] = true;
@@ -112,6 +141,9 @@
       }
     }
   }
+  // A later pick can make an earlier one superfluous, so this is known only after the last one.
+  std::vector<uint32_t> result;
+  for (uint32_t r : withoutRedundant(records, picked, sets.size())) result.push_back(records[r].element);
   if (verbosity >= 5) printTo(stdout, "\n The cardinality of the computed Hitting Set is %u", static_cast<unsigned>(result.size()));
   return result;
 }
